The radio update tests check a failed attempt only on the controller's bootloader route. A failure over the controller's application, or over the wireless link as the last resort, has no expectations, so a tool that stopped too early or exited with 0 after every route failed would pass. Please cover a failed verification on the application route, a failed verification on all three routes, and an application unplugged mid-transfer. Also check that the radio device's wait for the acknowledgement fails after a refused checksum, and that a takeover sends the wireless link the complete update.

The radio update tries three routes in turn: the controller's application, its bootloader and the dongle's wireless link. The failures in these tests all sit on the middle one. ExpectWirelessTakesOverFromTheBootloader adds a controller in bootloader mode, applies a fault and expects the dongle to finish the job. VerificationFailureMovesOnToTheNextRoute sets verifyStatus to 3 on that same controller, and the unplugging test uses a bootloader as well.

That leaves two hand-overs unobserved. The first is from the application route to whatever follows it, when the application was open and took the image but the radio rejected it. The second is the end of the sequence: a wireless route that opens and then fails its verification. The unplugging test does end with status 1, but there the wireless route cannot be opened at all, which is a different kind of failure.

The last route matters most to a user, because nothing after it can correct a wrong result. If the tool returned 0 there, a script would take a radio with its old firmware for an updated one. The exit status, the final line and the state of each radio therefore all have to be pinned for that case.

I considered generalising the existing helper with parameters for the failing route and the next one. The scenarios differ too much for that: an application takes the reboot request first and prints kRebootSent, while a bootloader-only setup prints kOpenError for the first route. A helper with switches for those differences would be harder to read than separate tests. I keep the bootloader helper and share only the output fragments that really repeat.

The first such fragment is a route that opens, runs the engine to its verification and reports an error. FailedRoute builds it from the route's line, EngineLines(image) and kUpdateError. The second is an engine run cut short by a lost report, which the unplugging test builds locally by removing the last engine line. As a second test needs the same lines, that moves into LinesUntilTheLostReport in the fixture, together with its explanation.

The check that a failed radio kept its old state also repeats, so it becomes ExpectNothingInstalled. It still requires firmware to be empty and also requires updatesInstalled to be 0. The model counts installed updates separately from the bytes it holds, so the two expectations have to agree. Two of the existing places that look only at firmware become slightly stricter.

For the application route I keep the application present with ignoreReboot, give its radio verifyStatus 3, and add a second controller already in bootloader mode plus a dongle. The expected output is the reboot line, a failed route under kViaUsbLegacy, then kViaBootloader with a complete engine run and kUpdated. The dongle must have received no steps, which shows that the sequence stops at the first success as well as continuing after a failure.

Take the 2500-byte image as a concrete input. The radioUpdate transcript describes it as a begin, 52 pieces of 48 bytes, one piece of 4 bytes and a checksum. In the new test the application's steps are "reboot" followed by that transcript, and the bootloader's steps are the transcript alone. A tool that resumed on the second route where the first had ended, or that skipped the begin, would produce other steps and fail.

The same reasoning applies to the existing takeover by the wireless link. At present that helper checks that the dongle's radio ends up with the image and the checksum, but not how they arrived. Comparing Steps(dongle) with radioUpdate adds this: exactly one begin, the image once, one checksum, and no stray command. The direct wireless route should send the same steps, so I expect no difference after a failed bootloader.

The second example is verifyStatus 3 on all three hosts. The current tests contain no expectation for this input, so a final status of 0 would go unnoticed. The new test requires status 1, three failed routes in order after the reboot line, and no kUpdated anywhere, since the output is compared as a whole. None of the three radios may have installed anything.

The unplugged application covers a loss in the middle of the data. With unplugAfterReports at 10, and the reboot request counted among the reports, the device takes the begin and eight pieces, or 384 bytes, before it disappears. The engine must stop without printing kVerifying. No bootloader appears afterwards, so the second route prints kOpenError, and the dongle then has to receive the whole image from its first byte.

One level lower, the device class has its own contract for a checksum that was refused: no acknowledgement can follow, so the wait must not report success. The existing device test covers a checksum that was accepted but wrong, which is answered with "ack 1". The new one refuses 100 set reports, which matches the retry limit of the HID layer, so the checksum never reaches the radio.

In that test I start status at 0 rather than at an arbitrary value. If WaitForAck returned 0 and left status untouched, a non-zero starting value would look like a failure and hide the defect. The check accepts a failure through either the return value or the status, because the header promises only that success is not reported. I also leave the result of SendImageChecksum unasserted, since the subject is the wait.

All of this uses fault settings that the simulated devices already offer, so production code stays as it is. The one assumption I cannot confirm from these tests is that an error on the final route prints kUpdateError in the same way as on the bootloader route. That is probably so, because the unopened last route already prints its own kOpenError, but it is the first thing to look at if the new expectation fails.

@@ -36,6 +36,12 @@
     EXPECT_EQ(radio.checksumReceived, RadioChecksum(image));
 }
 
+// No update was verified: the radio keeps the firmware it had.
+void ExpectNothingInstalled(const sim::RadioModel& radio) {
+    EXPECT_TRUE(radio.firmware.empty());
+    EXPECT_EQ(radio.updatesInstalled, 0);
+}
+
 class RadioUpdate : public SimTest {
 protected:
     const Bytes image = PatternBytes(2500, 7);
@@ -45,6 +51,17 @@
                                     "radio checksum"};
     RunResult Run() { return RunTool({file.Path()}); }
 
+    // A route that opened and carried the image, but whose verification failed.
+    Transcript FailedRoute(const char* route) const {
+        return Join({{route}, EngineLines(image), {kUpdateError}});
+    }
+    // The engine stops at the first data report that did not get through.
+    Transcript LinesUntilTheLostReport() const {
+        Transcript lines = EngineLines(image);
+        lines.pop_back();
+        return lines;
+    }
+
     // The radio behind the controller's bootloader shows a fault: that route
     // fails in the engine and the dongle's wireless link takes over.
     void ExpectWirelessTakesOverFromTheBootloader(
@@ -57,10 +74,10 @@
 
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.OutLines(),
-                  Join({{kUpdatingRadio, kViaUsbLegacy, kOpenError, kViaBootloader},
-                        EngineLines(image), {kUpdateError, kViaWireless}, EngineLines(image),
-                        {kUpdated}}));
-        EXPECT_TRUE(controller.radio->firmware.empty());
+                  Join({{kUpdatingRadio, kViaUsbLegacy, kOpenError}, FailedRoute(kViaBootloader),
+                        {kViaWireless}, EngineLines(image), {kUpdated}}));
+        ExpectNothingInstalled(*controller.radio);
+        EXPECT_EQ(Steps(dongle), radioUpdate);  // the whole update again, from its begin
         ExpectRadioReceived(*dongle.radio, image);
     }
 };
@@ -143,6 +160,47 @@
 TEST_F(RadioUpdate, VerificationFailureMovesOnToTheNextRoute) {
     ExpectWirelessTakesOverFromTheBootloader(
         [](ControllerModel& controller) { controller.radio->verifyStatus = 3; });
+}
+
+// The application stays after the reboot request and its radio rejects the
+// image: the bootloader is next, and its success ends the sequence.
+TEST_F(RadioUpdate, ApplicationRouteFailureMovesOnToTheBootloader) {
+    auto& application = world.Add<ControllerModel>();
+    application.ignoreReboot = true;
+    application.radio->verifyStatus = 3;
+    auto& bootloader = world.Add<ControllerModel>(ControllerModel::Mode::Bootloader);
+    auto& dongle = world.Add<sim::DongleAppModel>();
+
+    const RunResult run = Run();
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.OutLines(), Join({{kUpdatingRadio, kRebootSent}, FailedRoute(kViaUsbLegacy),
+                                    {kViaBootloader}, EngineLines(image), {kUpdated}}));
+    EXPECT_EQ(Steps(application), Join({{"reboot"}, radioUpdate}));
+    EXPECT_EQ(Steps(bootloader), radioUpdate);
+    EXPECT_TRUE(Steps(dongle).empty());
+    ExpectNothingInstalled(*application.radio);
+    ExpectRadioReceived(*bootloader.radio, image);
+}
+
+TEST_F(RadioUpdate, VerificationFailureOnEveryRouteFailsTheCommand) {
+    auto& application = world.Add<ControllerModel>();
+    application.ignoreReboot = true;
+    auto& bootloader = world.Add<ControllerModel>(ControllerModel::Mode::Bootloader);
+    auto& dongle = world.Add<sim::DongleAppModel>();
+    const std::vector<ControllerModel*> hosts = {&application, &bootloader, &dongle};
+    for (ControllerModel* host : hosts) {
+        host->radio->verifyStatus = 3;
+    }
+
+    const RunResult run = Run();
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.OutLines(), Join({{kUpdatingRadio, kRebootSent}, FailedRoute(kViaUsbLegacy),
+                                    FailedRoute(kViaBootloader), FailedRoute(kViaWireless)}));
+    for (const ControllerModel* host : hosts) {
+        ExpectNothingInstalled(*host->radio);
+    }
 }
 
 // A radio that never took the checksum cannot have verified the image: the
@@ -166,14 +224,29 @@
 
     const RunResult run = Run();
 
-    // The engine stops at the first data report that did not get through.
-    Transcript untilTheLostReport = EngineLines(image);
-    untilTheLostReport.pop_back();
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.OutLines(), Join({{kUpdatingRadio, kViaUsbLegacy, kOpenError, kViaBootloader},
+                                    LinesUntilTheLostReport(),
+                                    {kUpdateError, kViaWireless, kOpenError}}));
+    ExpectNothingInstalled(*controller.radio);
+}
+
+TEST_F(RadioUpdate, UnpluggedApplicationLeavesTheWholeImageToTheWirelessLink) {
+    auto& controller = world.Add<ControllerModel>();
+    controller.ignoreReboot = true;
+    controller.unplugAfterReports = 10;  // the reboot request is the first of them
+    auto& dongle = world.Add<sim::DongleAppModel>();
+
+    const RunResult run = Run();
+
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.OutLines(),
-              Join({{kUpdatingRadio, kViaUsbLegacy, kOpenError, kViaBootloader}, untilTheLostReport,
-                    {kUpdateError, kViaWireless, kOpenError}}));
-    EXPECT_TRUE(controller.radio->firmware.empty());
+              Join({{kUpdatingRadio, kRebootSent, kViaUsbLegacy}, LinesUntilTheLostReport(),
+                    {kUpdateError, kViaBootloader, kOpenError, kViaWireless}, EngineLines(image),
+                    {kUpdated}}));
+    ExpectNothingInstalled(*controller.radio);
+    EXPECT_EQ(Steps(dongle), radioUpdate);
+    ExpectRadioReceived(*dongle.radio, image);
 }
 
 // Pacing: 26 ms after the piece that opens a 1024-byte page and after the
@@ -251,6 +324,22 @@
               (Transcript{"radio begin", "radio data 48", "radio checksum", "ack 1"}));
 }
 
+// No acknowledgement can follow a checksum the radio never got: the wait
+// tells of a failure, by its result or by the status.
+TEST_F(RadioDevice, WaitForAckFailsAfterARefusedChecksum) {
+    ASSERT_TRUE(device.Open());
+    ASSERT_EQ(device.StartFirmwareUpdate(), 0);
+    ASSERT_EQ(device.SendFirmwareData(piece.data(), 48), 0);
+    controller->refuseSetReports = 100;  // every retry of the checksum is refused
+    device.SendImageChecksum(RadioChecksum(piece).data());
+    EXPECT_FALSE(device.VerifySent());
+
+    std::uint16_t status = 0;
+    const int result = device.WaitForAck(status);
+    EXPECT_TRUE(result != 0 || status != 0);
+    ExpectNothingInstalled(*controller->radio);
+}
+
 TEST_F(RadioDevice, PieceThatReachesThePageEdgeAndTheNextOneBothPauseLong) {
     ASSERT_TRUE(device.Open());
     ASSERT_EQ(device.StartFirmwareUpdate(), 0);
